When the system refuses a pipe or a new process, or when waiting on the pipes fails, `run_batch` handles it badly. It can return while scenarios are still running, treat a failed fork as a real child, or leave scenarios with no checks, which read as passed.

A refused pipe or process should only delay a scenario while others are running. If none is running, or if the wait itself fails, the batch should stop with a start error naming the call, keeping any earlier start error. No scenario process should be left running, and each scenario without a result should show as failed under its own name.

Three system calls in the batch loop can fail for reasons unrelated to the scenarios: `pipe`, `fork` and `poll`. None of these failures is handled in a way that leaves the outcome trustworthy. I want them treated as one problem, because each raises the same two questions: what happens to the children already running, and what the results say about scenarios that were never finished.

The `pipe` failure sets `outcome.start_error` to "pipe()" and returns at once, whatever `children` holds. With several jobs, the likeliest cause is a shortage of descriptors, which is exactly when other scenarios are running. Returning there abandons their processes without killing or reaping them, and discards results that were about to arrive.

The `fork` failure is not recognised at all. After the child's branch, the parent goes straight to `setpgid(pid, pid)` and `note_group(pid, true)`, even when `pid` is -1. Nothing there turns the value away, so it presumably ends up among the children and later reaches `waitpid(done.pid, &raw, 0)`. A pid of -1 tells `waitpid` to wait for any child, so it can block on an unrelated scenario and reap that one instead.

The `poll` failure breaks out of the loop for any error other than `EINTR`, and its comment says the batch ends with the results gathered so far. The children are again left running, and no start error is set. An untouched `scenario_result` has no checks, and `passed()` returns true when there are none. A scenario that never finished would therefore count as a success with an empty name, which is the worst possible answer from a test bench.

For `pipe` and `fork`, I prefer waiting to giving up whenever at least one child is running. A finished scenario releases a descriptor and a process, so the refusal is often temporary. Breaking out of the inner loop is enough: the parent goes on to `poll`, and the same scenario is tried again on a later turn because `next` has not advanced. This cannot spin, because `poll` blocks until a running child's pipe is ready. Sleeping and retrying when nothing is running would be a guess with no natural end, so in that case the batch stops.

Stopping needs one common path, which I call `give_up`. It kills each remaining group, reaps its leader, and then gives the interrupted and unstarted scenarios their file, their name and one failed check. That check uses the name "le scenario se joue jusqu'au bout", with a detail such as "poll() a echoue". I also set `attached` to false there, since it defaults to true and would make `real_time()` claim that the line ran. For a refused pipe or process the list of children is empty by then, so the same function serves all three calls.

Killing is right after a `poll` failure because the parent has lost its means of following the children. Waiting for each to finish without reading its pipe could block for good if a child filled that pipe. Signalling the negative pid reaches the whole group, so a controller that joined it goes too. Closing the descriptor, waiting through `EINTR` and freeing the table slot is the same sequence as for a normal end, so I put it in `reap` and use it in both places.

The failed `fork` branch has some cleaning up to do before it decides anything. The stopping signals are blocked around the fork, so the previous mask must be restored, and both pipe ends must be closed. Otherwise each retry would leak two descriptors and make the shortage worse. As for the message, `give_up` writes `start_error` only when it is empty. This differs from the present `pipe` branch, which overwrites an earlier error, but a controller that could not start is more useful to read than a later "pipe()".

Take three scenarios with `jobs` at 2, where the second `pipe` fails while the first scenario runs. Today the outcome comes back immediately with "pipe()", three empty results and one process left behind. With the new lines, the first scenario continues, and the second is tried again after `poll` returns. If instead `fork` returns -1 for the first of two scenarios, nothing is running, so `start_error` becomes "fork()" and both results carry a failed check with the detail "fork() a echoue".

A test should replace these calls or lower the process limits, since ordinary input does not trigger the failures. It should pin down that a single refusal with another scenario running still gives every result in order, with no start error. It should also check that a refusal with nothing running names the call and leaves no result that passes. For a `poll` failure, it should check that no child remains to be waited for afterwards, and that results already decoded keep their own checks.

@@ -3,7 +3,9 @@
  * its own process group. The child runs the scenario, writes its result into a pipe as
  * length-prefixed fields, and exits. The parent polls every pipe and gathers text until end of
  * file. It then reaps the child and decodes the text into that scenario's slot of the results. A
- * table of running groups lets a stopping signal kill every group first.
+ * table of running groups lets a stopping signal kill every group first. A pipe or a process that
+ * the system refuses is asked for again while other scenarios run; with none running, the batch
+ * gives up.
  */
 #include "batch.h"
 
@@ -145,6 +147,37 @@
     }
 }
 
+// Closes the child's pipe, waits for its end and frees its slot in the table of groups.
+void reap(const running& child) {
+  close(child.fd);
+  int raw = 0;
+  while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  note_group(child.pid, false);
+}
+
+// Ends a batch that cannot go on because `call` failed: kills and reaps the children still
+// running, and gives one failed check to each of their scenarios and to those from `next` on. A
+// result without checks would read as passed. An earlier start error is kept.
+void give_up(const std::string& call, const std::vector<scenario>& scenarios, std::size_t next,
+             const std::vector<running>& children, batch_outcome& outcome) {
+  const auto fail = [&](std::size_t index) {
+    scenario_result& r = outcome.results[index];
+    r.file = scenarios[index].file;
+    r.name = scenarios[index].name;
+    // Nothing is known of the run: it must not be reported as one in real time.
+    r.attached = false;
+    r.checks = {{"le scenario se joue jusqu'au bout", false, call + " a echoue"}};
+  };
+  for (const running& c : children) {
+    kill(-c.pid, SIGKILL);
+    reap(c);
+    fail(c.index);
+  }
+  for (std::size_t index = next; index < scenarios.size(); ++index) fail(index);
+  if (outcome.start_error.empty()) outcome.start_error = call;
+}
+
 }  // namespace
 
 // Strips the directory and the last extension: "a/b.c.vcd" gives "b.c"; a name starting with its
@@ -166,7 +199,9 @@
     while (next < scenarios.size() && static_cast<int>(children.size()) < options.jobs) {
       int fds[2];
       if (pipe(fds) != 0) {
-        outcome.start_error = "pipe()";
+        // A running scenario frees its pipe when it ends: this one is tried again on a later turn.
+        if (!children.empty()) break;
+        give_up("pipe()", scenarios, next, children, outcome);
         return outcome;
       }
       std::cout.flush();
@@ -187,6 +222,15 @@
         close(fds[0]);
         play_in_child(scenarios[next], controller, options, fds[1]);
       }
+      if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        close(fds[0]);
+        close(fds[1]);
+        // As for a refused pipe: tried again while another scenario runs.
+        if (!children.empty()) break;
+        give_up("fork()", scenarios, next, children, outcome);
+        return outcome;
+      }
       // Both sides set the group, so that it exists before either goes on.
       setpgid(pid, pid);
       note_group(pid, true);
@@ -198,9 +242,12 @@
     }
     std::vector<pollfd> polled;
     for (const running& c : children) polled.push_back({c.fd, POLLIN, 0});
-    // Waits with no timeout; on any error other than EINTR, the batch ends with the results
-    // gathered so far.
-    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+    // Waits with no timeout; on any error other than EINTR, the children can no longer be
+    // followed: they are ended, and the results gathered so far are kept.
+    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+      give_up("poll()", scenarios, next, children, outcome);
+      return outcome;
+    }
     for (std::size_t i = 0; i < children.size();) {
       char buffer[65536];
       ssize_t n = 0;
@@ -217,11 +264,7 @@
       // child that moved into slot i is checked next.
       children.erase(children.begin() + static_cast<long>(i));
       polled.erase(polled.begin() + static_cast<long>(i));
-      close(done.fd);
-      int raw = 0;
-      while (waitpid(done.pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      note_group(done.pid, false);
+      reap(done);
       scenario_result& r = outcome.results[done.index];
       r.file = scenarios[done.index].file;
       r.name = scenarios[done.index].name;
